The demo projects never show a group inside another group: in both the family house and the garage, every group sits directly under the project. Nobody trying the program can see what nesting is for, or what a proposal split by groups makes of it.

Please add a third demo, a semi-detached house written as demo-dvojdomek.kar. Each of its two halves should be a group holding its own floors and ceiling as groups, and the parts the halves share should stand apart. In a split proposal the two halves must remain distinguishable. The contents of demo-dum.kar and demo-garaz.kar must not change.

The header comment promises two projects, a family house and a garage with a workshop, and main writes exactly these two files. In both projects the tree is flat below the root. The garage shows the pattern: the group "Stropy" is created with Skupina(*garaz, "Stropy"), so its parent is the project itself. Skupina accepts any CPrvek as parent, so a group inside a group is already possible, but the demos never build one.

The gap matters because groups are meant to nest. In a proposal split by groups, an item carries the name of the innermost group above the element that produced it. With a single level, the innermost group is also the only one, so the demos cannot show that rule. A building made of two similar units is the natural example, because there the outer group says which house and the inner group says which part of it.

I could instead nest the groups of an existing demo, for example by putting the floors of the family house under one more group. I decide against that. The outer group would hold everything and say nothing, and the content of demo-dum.kar would change, although somebody may compare against it or open it as a known example. A separate file leaves both present projects as they are.

The innermost-group rule has a consequence for naming. If both halves had a group called simply "Přízemí", the items of the two ground floors would carry the same name in a split proposal, and the reader could not tell the houses apart. I therefore put the letter of the half into the inner names as well, which gives "Přízemí A" and "Přízemí B", and likewise for the ceiling and the attic. This is a small repetition in the tree, but it keeps the proposal readable.

Composing those names needs a std::string, while Skupina takes its name as const char*. I change that parameter to const std::string&. The calls that pass literals still compile and store the same text, and the description stays const char* because nothing composes it. Calling c_str() on a temporary at four places would also work, since the name is copied into Nazev, but it reads worse.

The two halves differ only in their letter and in the end of the front and back walls that forms an outer corner. One function, Polovina, builds a half from these two values, and Dvojdomek calls it twice, with kRohPrvni for A and kRohDruhy for B. Front and back are both read from left to right on the plan, so in one half the corner lies at the same end of both walls. Writing the halves out separately would double the text and invite them to drift apart.

The shared parts need a chimney of solid bricks, a faced plinth and a fence. The present code builds each of these inline: the chimney as a CCihly in the garage, the plinth as a CPasky and the fence as a CTvarovky in the family house. Copying those blocks into a third project would repeat the same assignments of name, order number and material text. I move them into helpers that have the same shape as Kusy and Delka, and use them in the old projects too.

The plinth and the fence set the same fields: Delka, Vyska and Plocha as their product. One template, Stena, covers both classes and returns the element, in the way Pole returns a CHurdis whose Patky the garage then sets. The corner bits belong to CPasky alone, so the caller sets Rohy on the returned reference. The bricks get their own small helper, Cihly, because they are given only by a number of pieces.

The refactoring has to leave the stored values alone. For the plinth of the family house, the inline code multiplies 40200 by 500 and stores an area of 20100000 mm², with both corner bits in Rohy. Through Stena<CPasky> the same two lengths pass through mm and the same product is stored, and Rohy is set to the same bits directly afterwards. The fence gives 12000 times 1000, so 12000000 mm², either way. The chimney keeps its 480 pieces. The elements also join their groups in the same order, so both files should keep their content.

The dimensions of the new house should hold together, because people will read them. A half is 5240 mm wide and 9000 mm deep. With outer walls of 440 mm, the side wall between front and back is 9000 − 880 = 8120 mm. Inside the 440 mm outer wall and the 300 mm wall between the houses, 5240 − 740 = 4500 mm remain, which is the length I give to the ceiling bays. The ring beam follows the three outer sides of a half: 2 × 5240 + 9000 = 19480 mm. The plinth runs round the whole building: 2 × (10480 + 9000) = 38960 mm. Thirteen bays lie between fourteen beams.

The materials deserve care, because Katalog stops the build on a number that the price list lacks. I use only order numbers that the two present projects already name, so the new project asks nothing new of data/demo_catalogue.sql. Walls, lintel choices and group codes also follow combinations that the present projects use. For that reason I expect the calculation to find its companion pieces, but that still has to be checked by calculating a proposal from the new file.

In main the third Zapis comes last, after the two existing ones. If building the semi-detached house fails, the other two files are already written, and the program reports the failure and returns 1 through the same catch block. The command line stays the same, so the build step that runs the program needs no new argument. If the build or the installer lists the output files by name, demo-dvojdomek.kar probably has to be added there, which is outside this file and still has to be checked.

The header comment names the projects and the written files, so it has to mention the third of each. I also state the naming rule for the inner groups in the comment above Polovina. Otherwise a later reader could take the letter in "Strop A" for redundancy and tidy it away, and the two halves would merge in a split proposal without any error.

A test should read demo-dvojdomek.kar back and find three groups under the project: "Dům A", "Dům B" and "Společné části". Each house should hold exactly three groups, and the six inner names should all differ. It should also confirm that the front wall carries kRohPrvni in A and kRohDruhy in B, and that every material named in the project is present in its price list. For the two older files, the useful check is that their content equals what the program writes today, the plinth, the fence and the chimney in particular.

@@ -1,12 +1,13 @@
-// The demo projects: a family house and a garage with a workshop, described below element by
-// element and written as project files with the demo price list inside, the way the program
-// saves a project. The build runs this after it has exported the demo price list:
+// The demo projects: a family house, a garage with a workshop and a semi-detached house,
+// described below element by element and written as project files with the demo price list
+// inside, the way the program saves a project. The build runs this after it has exported the
+// demo price list:
 //
 //   make_demo_projects DEMO.dat OUTPUT-FOLDER
 //
-// writes OUTPUT-FOLDER/demo-dum.kar and OUTPUT-FOLDER/demo-garaz.kar. Every material is named by
-// its order number in the demo catalogue (data/demo_catalogue.sql); a number the price list
-// lacks stops the build, so the projects and the catalogue cannot drift apart.
+// writes demo-dum.kar, demo-garaz.kar and demo-dvojdomek.kar to OUTPUT-FOLDER. Every material is
+// named by its order number in the demo catalogue (data/demo_catalogue.sql); a number the price
+// list lacks stops the build, so the projects and the catalogue cannot drift apart.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -69,7 +70,7 @@
     return added;
 }
 
-CSkupina& Skupina(CPrvek& parent, const char* nazev, const char* popis = "")
+CSkupina& Skupina(CPrvek& parent, const std::string& nazev, const char* popis = "")
 {
     auto group = std::make_unique<CSkupina>();
     group->Nazev = nazev;
@@ -172,6 +173,32 @@
     Add(parent, std::move(dlazba));
 }
 
+// Bricks given by their number alone.
+void Cihly(const Katalog& katalog, CPrvek& parent, const char* nazev, const std::string& objCislo, std::int64_t kusu)
+{
+    auto cihly = std::make_unique<CCihly>();
+    cihly->Nazev = nazev;
+    cihly->ObjCislo = objCislo;
+    cihly->MaterialText = katalog.Text(objCislo);
+    cihly->Kusu = CCislo(kusu);
+    Add(parent, std::move(cihly));
+}
+
+// A face of `delka` × `vyska` mm: facing strips (CPasky) or shaped bricks (CTvarovky).
+template <class Prvek>
+Prvek& Stena(const Katalog& katalog, CPrvek& parent, const char* nazev, const std::string& objCislo,
+             std::int64_t delka, std::int64_t vyska)
+{
+    auto stena = std::make_unique<Prvek>();
+    stena->Nazev = nazev;
+    stena->ObjCislo = objCislo;
+    stena->MaterialText = katalog.Text(objCislo);
+    stena->Delka = mm(delka);
+    stena->Vyska = mm(vyska);
+    stena->Plocha = stena->Delka * stena->Vyska;  // as its form keeps it
+    return Add(parent, std::move(stena));
+}
+
 // Ceiling inserts laid in `pole` bays of `delka` mm.
 template <class Strop>
 Strop& Pole(const Katalog& katalog, CPrvek& parent, const char* nazev, const std::string& objCislo, std::int64_t delka,
@@ -273,26 +300,12 @@
     {
         Plocha(k, okoli, "Dlažba terasy", 500, kObrazekDlazba, "150002", 6000, 3000);
 
-        auto obklad = std::make_unique<CPasky>();
-        obklad->Nazev = "Obklad soklu";
-        obklad->ObjCislo = "154001";
-        obklad->MaterialText = k.Text("154001");
-        obklad->Delka = mm(40200);
-        obklad->Vyska = mm(500);
-        obklad->Plocha = obklad->Delka * obklad->Vyska;  // as its form keeps it
-        obklad->Rohy = CPasky::kPrvniRoh | CPasky::kDruhyRoh;
-        Add(okoli, std::move(obklad));
+        CPasky& obklad = Stena<CPasky>(k, okoli, "Obklad soklu", "154001", 40200, 500);
+        obklad.Rohy = CPasky::kPrvniRoh | CPasky::kDruhyRoh;
 
         Delka(k, okoli, "Trativodky kolem domu", 503, kObrazekTrativodky, "153100", 42000);
 
-        auto plot = std::make_unique<CTvarovky>();
-        plot->Nazev = "Plot do ulice";
-        plot->ObjCislo = "151001";
-        plot->MaterialText = k.Text("151001");
-        plot->Delka = mm(12000);
-        plot->Vyska = mm(1000);
-        plot->Plocha = plot->Delka * plot->Vyska;
-        Add(okoli, std::move(plot));
+        Stena<CTvarovky>(k, okoli, "Plot do ulice", "151001", 12000, 1000);
 
         Delka(k, okoli, "Plotová stříška", 502, kObrazekPlotoveStrisky, "152240", 12000);
         Kusy(k, okoli, "Omítka štuková", 38, kObrazekMalta, "138013", 45);
@@ -321,12 +334,7 @@
         Otvor(obvod, "Dveře dílny", 900, 2125);
 
         Zed(k, zdi, "Dělicí zeď", "103140", 6000, 2500);
-        auto komin = std::make_unique<CCihly>();
-        komin->Nazev = "Komín";
-        komin->ObjCislo = "104290";
-        komin->MaterialText = k.Text("104290");
-        komin->Kusu = CCislo(480);
-        Add(zdi, std::move(komin));
+        Cihly(k, zdi, "Komín", "104290", 480);
     }
 
     CSkupina& strop = Skupina(*garaz, "Stropy");
@@ -341,6 +349,74 @@
     return garaz;
 }
 
+// --- The semi-detached house ---------------------------------------------------------------------
+// One half, 5.24 × 9 m: a group with its floors and ceiling as groups inside it. A proposal split
+// by groups names only the innermost group, so the inner groups carry the letter of their half.
+// `roh` is the end of the front and back walls (left to right on the plan) at the outer corner.
+void Polovina(const Katalog& k, CProjekt& projekt, const std::string& pismeno, std::int32_t roh)
+{
+    CSkupina& dum = Skupina(projekt, "Dům " + pismeno, "Polovina dvojdomku s vlastním vchodem.");
+
+    CSkupina& prizemi = Skupina(dum, "Přízemí " + pismeno, "Světlá výška 2,75 m.");
+    {
+        CZed& predni = Zed(k, prizemi, "Obvodová zeď do ulice", "101440", 5240, 2750);
+        predni.Rohy = roh;
+        predni.TeplaMalta = 1;
+        predni.Omitka = kOmitkaVnejsi;
+        Otvor(predni, "Vchodové dveře", 1000, 2250);
+        Otvor(predni, "Okno kuchyně", 1500, 1500);
+
+        CZed& zadni = Zed(k, prizemi, "Obvodová zeď do zahrady", "101440", 5240, 2750);
+        zadni.Rohy = roh;
+        zadni.TeplaMalta = 1;
+        zadni.Omitka = kOmitkaVnejsi;
+        Otvor(zadni, "Dveře na terasu", 1800, 2250);
+
+        CZed& bocni = Zed(k, prizemi, "Obvodová zeď boční", "101440", 8120, 2750);
+        bocni.TeplaMalta = 1;
+        bocni.Omitka = kOmitkaVnejsi;
+
+        Zed(k, prizemi, "Zeď mezi domy", "101300", 8120, 2750);
+        VnitrniOtvor(Zed(k, prizemi, "Příčky", "103115", 9000, 2750), "Dveře", 800, 2100, 3);
+
+        Delka(k, prizemi, "Věncovky", 8, kObrazekVencovky, "108080", 19480);
+        Delka(k, prizemi, "Polystyrény do věnce", 81, kObrazekPolystyreny, "181200", 19480);
+    }
+
+    CSkupina& strop = Skupina(dum, "Strop " + pismeno);
+    {
+        Kusy(k, strop, "Keramické stropní nosníky", 6, kObrazekStropniNosniky, "106475", 14);
+        Pole<CVelto>(k, strop, "Stropní vložky", "107190", 4500, 13);
+    }
+
+    CSkupina& podkrovi = Skupina(dum, "Podkroví " + pismeno, "Sklon střechy 40°.");
+    {
+        Zkoseni(Zed(k, podkrovi, "Štít a zeď mezi domy", "101300", 9000, 3750, 2), 4500, 3750, 2);
+        VnitrniOtvor(Zed(k, podkrovi, "Příčky podkroví", "103080", 8000, 2500), "Dveře", 800, 2100, 2);
+    }
+}
+
+// Two mirrored halves and what they share: the chimney, the plinth, the drainage and the fence.
+std::unique_ptr<CProjekt> Dvojdomek(const Katalog& k)
+{
+    auto dvojdomek = Projekt(k, "Dvojdomek\nHorní Lhota 126", "Dva zrcadlově shodné domy, každý 5,24 × 9 m.");
+    dvojdomek->DopravaCena = CCislo(0);
+
+    Polovina(k, *dvojdomek, "A", kRohPrvni);
+    Polovina(k, *dvojdomek, "B", kRohDruhy);
+
+    CSkupina& spolecne = Skupina(*dvojdomek, "Společné části");
+    {
+        Cihly(k, spolecne, "Komín", "104290", 960);
+        CPasky& obklad = Stena<CPasky>(k, spolecne, "Obklad soklu", "154001", 38960, 500);
+        obklad.Rohy = CPasky::kPrvniRoh | CPasky::kDruhyRoh;
+        Delka(k, spolecne, "Trativodky kolem domu", 503, kObrazekTrativodky, "153100", 41000);
+        Stena<CTvarovky>(k, spolecne, "Plot do ulice", "151001", 15000, 1000);
+        Delka(k, spolecne, "Plotová stříška", 502, kObrazekPlotoveStrisky, "152240", 15000);
+    }
+    return dvojdomek;
+}
+
 void Zapis(const std::string& path, const PriceList& cenik, std::unique_ptr<CProjekt> projekt)
 {
     ProjectFile file;
@@ -365,6 +441,7 @@
         const std::string folder = argv[2];
         belvo::demo::Zapis(folder + "/demo-dum.kar", cenik, belvo::demo::RodinnyDum(katalog));
         belvo::demo::Zapis(folder + "/demo-garaz.kar", cenik, belvo::demo::Garaz(katalog));
+        belvo::demo::Zapis(folder + "/demo-dvojdomek.kar", cenik, belvo::demo::Dvojdomek(katalog));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_demo_projects: %s\n", failure.what());
         return 1;
